The date range dialog lets a caller make the start date optional as well as the end date, but the form tests only ever leave out the end. A fault in the start date's option, or a mix-up of the two options, would go unnoticed. Please cover a range with an optional start in every language: while the start is ticked, an end before it is refused, and once the start is unticked the dialog accepts the range and returns no start and the given end. Also check that neither date is optional when the caller did not ask for it.

The date range dialog has two independent options, SetOptionalFromDate and SetOptionalToDate, and returns each date as a std::optional. The present test takes the tick off dtpToDate, presses cmdOk and expects the dialog to close without being cancelled. That is the end date's half of the contract. Nothing does the same for dtpFromDate, so a dialog that ignored the start's option, or applied it to the end picker, would pass as things stand.

The two halves look alike, and that is why the gap matters. Code that handles a from and a to side by side is easily written once and copied, and a copied name that was not changed is the typical mistake. A test that exercises one side only cannot notice it. I therefore want a case that mirrors the existing one and also asserts that the other picker stayed as it was.

I use the same pair of dates in the wrong order, because it makes the tick decisive. With a start of 10 May 2024, an end of 9 May 2024 and the start optional but still ticked, cmdOk has to show message 2006 and leave the dialog open. Once the start is unticked, the same click has to close the dialog, with FromDate() empty and ToDate() equal to 9 May. With dates in the right order the first click would already succeed, and the test would say nothing about whether the range check respects the tick.

The present way to remove a tick is a findChild call whose result is dereferenced at once. If the picker were renamed, the test program would crash instead of reporting a failure. As a second test now needs the same step, I put it into a fixture helper, Untick, built on Child, which already reports a missing control by name. The helper stops on a null pointer and also asserts IsOptional() before it calls SetTicked(false). Without that assertion, unticking a picker that was never made optional would show up only later, as a puzzling result after cmdOk. The existing end date case goes through the same helper, so it gains the same check.

I considered folding the start date into the existing loop, with a flag that chooses the side. That would turn the expectations on the two returned dates into conditionals, since the date that comes back and the one that is absent swap places. A separate test reads more plainly, and its name says which half broke. I also leave out the case where both dates are optional and both are unticked. The dialog probably accepts it, but that would have to be checked against its rules first, and the start date is what is missing today.

The defaults deserve a check too. The last part of the present test opens a dialog without presets and expects 15 May 2024 in both pickers, but it does not say whether either of them may be left empty. A start that was optional by default would still show that date and pass. Asserting that IsOptional() is false for dtpFromDate and dtpToDate closes this, and it fits there because that dialog has had no option set at all.

Two details come from running in all three languages. The collected messages have to be cleared at the start of each pass, otherwise the 2006 from an earlier language would satisfy the check in a later one. The screenshot also needs a name of its own, because the form name and the language make up the file name and a second picture under the same name would replace the first. I call it frmGetDateRange-optional-start, which also gives a view of the tick box beside the start.

No behaviour of the program changes here; only the tests ask more of it. The new expectations rest on what the dialog promises: an end may not lie before the start, and an optional date left unticked comes back as no value. The one name I rely on beyond the present calls is dtpFromDate for the start picker itself. It follows the pattern of dtpToDate and of the inner dtpFromDate_date, and Child would report it by name if it were wrong.

@@ -86,6 +86,15 @@
         auto* c = w.findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(c, nullptr) << name;
         return c;
+    }
+    // Leaves an optional date out by taking its tick away. A date that is not optional has no tick
+    // to take, so asking for that fails here and not later in the dialog's answer.
+    void Untick(QWidget& w, const char* name)
+    {
+        auto* date = Child<qvui::OptionalDateEdit>(w, name);
+        ASSERT_NE(date, nullptr);
+        ASSERT_TRUE(date->IsOptional()) << name;
+        date->SetTicked(false);
     }
 };
 
@@ -555,7 +564,7 @@
         EXPECT_TRUE(Shown(2006));
         EXPECT_TRUE(d.isVisible());
         // The end date left out: no range to check.
-        d.findChild<qvui::OptionalDateEdit*>(QStringLiteral("dtpToDate"))->SetTicked(false);
+        Untick(d, "dtpToDate");
         Click(d, QStringLiteral("cmdOk"));
         EXPECT_FALSE(d.isVisible());
         EXPECT_FALSE(d.CancelForm());
@@ -568,10 +577,42 @@
     d.show();
     EXPECT_EQ(d.findChild<QDateEdit*>(QStringLiteral("dtpFromDate_date"))->date(), QDate(2024, 5, 15));
     EXPECT_EQ(d.findChild<QDateEdit*>(QStringLiteral("dtpToDate_date"))->date(), QDate(2024, 5, 15));
+    // No option was set on this dialog, so neither date may be left out.
+    for (const char* name : {"dtpFromDate", "dtpToDate"})
+        EXPECT_FALSE(Child<qvui::OptionalDateEdit>(d, name)->IsOptional()) << name;
     d.close();
     // Closing the window has to count as a cancel, or the caller would take today's dates as a
     // choice.
     EXPECT_TRUE(d.CancelForm());
 }
 
+// The start date has an option of its own: without its tick the range has an end only.
+TEST_F(ReservationForms, DateRangeDialogLeavesOutItsOptionalStart)
+{
+    for (int lang = 0; lang < 3; ++lang) {
+        SCOPED_TRACE(lang);
+        Language(lang);
+        // As above, a 2006 of an earlier language must not count for this one.
+        user.shown.clear();
+        frmGetDateRange d;
+        d.SetFromDate(QDate(2024, 5, 10));
+        d.SetToDate(QDate(2024, 5, 9));
+        d.SetOptionalFromDate(true);
+        d.show();
+        Screenshot(d, "frmGetDateRange-optional-start", lang);
+        // The option belongs to the start alone and must not reach the end.
+        EXPECT_FALSE(Child<qvui::OptionalDateEdit>(d, "dtpToDate")->IsOptional());
+        // While the start keeps its tick, the end before it is refused.
+        Click(d, QStringLiteral("cmdOk"));
+        EXPECT_TRUE(Shown(2006));
+        EXPECT_TRUE(d.isVisible());
+        Untick(d, "dtpFromDate");
+        Click(d, QStringLiteral("cmdOk"));
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_FALSE(d.CancelForm());
+        EXPECT_FALSE(d.FromDate());
+        EXPECT_EQ(d.ToDate(), QDate(2024, 5, 9));
+    }
+}
+
 } // namespace
